The file-drop test covers drags that end in a drop, but not one that leaves the editor window without dropping. Cover that case at each scale: the abandoned drag must hand over no file, and the next drag must still be accepted and deliver its own file at its own point.

XdndSource plays the file manager's side of the drag. It can enter and move over the window, and its drop method sends XdndDrop, but it has no way to say that the pointer has gone elsewhere. The plain-text case at the end of the scale loop also finishes with a drop, which is refused, and then the editor closes. A user who drags a file across the editor on the way to another window produces a different sequence, XdndEnter, XdndPosition and then XdndLeave, and these lines do not exercise it.

I give XdndSource a leave method beside drop, built on the same send helper. The XDND protocol gives XdndLeave no data beyond the source window, so the remaining words are zero. The new case goes after the plain-text one because commands.drops has just been checked to be empty there, so whatever arrives afterwards belongs to the new drags. Idling a few times after the leave and checking for emptiness would be weaker: if the window wrongly asked for the list, plain idling would not answer that request, so the mistake could stay hidden. A complete second drag goes through await, which handles the source's events while the window is pumped, and the final count then exposes a stray delivery.

The two drags differ in both file and point, so stale state shows up. The first offers /tmp/Left.qxlprg at (100, 300), the second /tmp/Dropped.qxlprg at (200, 150). At scale 1.5 the second point goes out as (300, 225) and has to come back as (200, 150). The present lines end with zero recorded drops. With the new case the expected record is exactly one, holding the second path and the second point.

I wait for XdndStatus before leaving, so the window has really answered the first drag by then. The second drag needs its own accepted status and an XdndFinished that reports success. No reply is awaited for the leave itself, since the protocol defines none. I expect the window to pass this as it stands, though its handling of XdndLeave still has to be checked by running the test.

@@ -546,6 +546,8 @@
              long(XInternAtom(x, "XdndActionCopy", False)));
     }
     void drop(Window target) { send(target, "XdndDrop", 0, CurrentTime, 0, 0); }
+    // The pointer goes on to another window without a drop.
+    void leave(Window target) { send(target, "XdndLeave", 0, 0, 0, 0); }
 
     // Handles what arrives for the source while pump runs the target's side; returns the
     // first client message of the given type (its data words), or nothing after a while.
@@ -644,6 +646,24 @@
         ASSERT_EQ(notTaken.size(), 5u);
         EXPECT_EQ(notTaken[1] & 1, 0);
         EXPECT_TRUE(commands.drops.empty());
+
+        // A drag that leaves the window hands nothing over; the next one drops its own file.
+        source.list = "file:///tmp/Left.qxlprg\r\n";
+        source.enterAndMove(target, source.uriList, s.toSurface(100), s.toSurface(300));
+        ASSERT_EQ(source.await("XdndStatus", pump).size(), 5u) << s.text();
+        source.leave(target);
+        source.list = "file:///tmp/Dropped.qxlprg\r\n";
+        source.enterAndMove(target, source.uriList, s.toSurface(200), s.toSurface(150));
+        const std::vector<long> again = source.await("XdndStatus", pump);
+        ASSERT_EQ(again.size(), 5u) << s.text();
+        EXPECT_EQ(again[1] & 1, 1);
+        source.drop(target);
+        const std::vector<long> taken = source.await("XdndFinished", pump);
+        ASSERT_EQ(taken.size(), 5u) << s.text();
+        EXPECT_EQ(taken[1] & 1, 1);
+        ASSERT_EQ(commands.drops.size(), 1u) << s.text();
+        EXPECT_EQ(commands.drops[0].first, "/tmp/Dropped.qxlprg");
+        EXPECT_EQ(commands.drops[0].second, qgui::CPoint(200, 150)) << s.text();
         editor->close();
     }
 }
